Wrapped text gives no help to lists. When a line of a paragraph opens with "- " or "• " and is too long for the width, its continuation starts at the same edge as the marker, so it is hard to see where one item ends and the next begins. The later lines of such an item should stand under the item's text, in left-to-right and right-to-left windows alike, and the measured size should agree with what is drawn. Where the width is too small for that, the item should wrap as it does now. Text without these markers must look the same.

The layout treats the whole text as one run: `laid_out` hands it to `wrap_lines` with a single width and then measures each resulting line. `line_x` then places each line from its width alone, at `left` in a left-to-right window and flush with the right edge in a right-to-left one. Nothing in `Laid` records that a line continues a list item, so a continuation starts exactly where the marker of the next item starts. With two or three wrapped items in a row, the dash or bullet is the only clue, and it sits in the same column as ordinary words.

The remedy is a hanging indent: the first line of an item starts at the edge with its marker, and the later lines leave the marker's width free. This cannot be done at drawing time alone. A continuation that fills the whole width would run past the far edge once it is shifted, so the lines have to be broken for the narrower room in the first place. The indent therefore belongs in `Laid`, next to the lines and widths, where measuring and drawing both find it.

`wrap_lines` accepts only one width, while an item seems to need two, the full width for its first line and less for the rest. These are in fact the same room. If the marker is taken off and the body is wrapped at `width - indent`, the first body line plus the marker fits the full width, and each later line plus the indent does too. So I wrap the body alone and extend its first line back over the marker. `paragraph_lines` then still returns ranges that include the marker, and the line breaker needs no change.

Since items and ordinary lines may be mixed in one text, the text has to be laid out one source line at a time, split after each LF. The contract of `wrap_lines` makes this safe: a line end at the very end of its input adds no line, and an empty input is one empty line. A piece such as "a\n" gives one line and a bare "\n" gives one empty line, so the pieces together give what the whole text gives. The loop has to run once even for an empty text, which is why it is a `do` loop. The CR of a CR LF pair stays inside its piece and is left out as part of the line end.

Take a font where each character is 10 pixels wide, and "- red green blue" at width 100. The present lines break it into "- red" and "green blue", 50 and 100 pixels wide, both starting at the same left edge. Under the new lines the marker "- " measures 20, so the body is wrapped at 80. "red green" needs 90 and "green blue" needs 100, so the lines are "- red", "green" and "blue". Their widths are 50, 50 and 40, their indents 0, 20 and 20, and the paragraph is 70 pixels wide and three lines high instead of two.

That example shows that an item may become taller, which is why `paragraph_size` has to rest on the same layout as the drawing. The column screen measures a text and draws it at the same room, and the progress screen takes only the height, so a layout that only the drawing knew about would push text into whatever follows it. Both functions read one `Laid`, so the line count agrees by construction. The widest line now has to count the indent as well: `paragraph_size` adds it to each stored width, and `draw_lines` adds it to each width it measures.

For a right-to-left window the indent has to come off the right edge. `line_x` is described as the one place that decides where a line stands, so the indent goes in there and not into `draw_lines`. With the example above and `left` at 0, "green" stands at 20 in a left-to-right window and at 100 - 20 - 50 = 30 in a right-to-left one. I give the parameter a default of 0, because a caller that places a whole block has no indent to pass. With an indent of 0 both expressions reduce to the present ones.

A narrow width needs care, because `wrap_lines` takes a width of zero or less to mean that it breaks only at line ends. If the marker were as wide as the room, the subtraction would switch wrapping off and the item would run out of the column. I therefore hang an item only while the indent takes no more than half the width, and otherwise treat it as an ordinary line. At width 30 in the example, twice 20 exceeds 30, so the item wraps from the edge as it does today. The same comparison covers a width of zero or less, where an item has no wrapped lines to indent.

Recognition should be strict, so that ordinary prose is not caught. The marker has to open a source line and be followed by a space, so "-5" and a dash in the middle of a sentence do not count, nor does a dash that merely lands at the start of a wrapped line. Extra spaces after the marker belong to it, so the indent matches where the text really begins. A marker with nothing after it is not an item. I leave out numbers such as "1. ", since a sentence may well open with a number, and the need here is for plain lists.

One effect goes slightly beyond the indent. Today a long first word can probably be pushed to the next line, leaving the marker alone, because the space after the marker is an ordinary place to break. With the body wrapped separately, the marker always keeps the first piece of its text beside it when the item hangs. For a list that is the better result.

I keep drawing the first line as one string, marker included, so each line still has one drawn text and one note. The cost is that an item written against the window's direction probably shows its marker on the far side, while its later lines are still indented on the window's side. Drawing the marker separately would settle that, but it needs a second text and width per item, which I do not think such a rare mixture justifies. The check for changed widths keeps working, because the marker's width is part of the first line's width.

A test should pin down the lines and size of an item that wraps, with each continuation no wider than the width less the marker. It should check the noted positions in both directions, which `TARNWELL_UI_DIRECTION` makes possible for one text. It should also compare `paragraph_lines` with a direct `wrap_lines` call for texts without markers, including an empty text, one ending in a line end and one with a blank line in the middle. Finally, a very narrow width should still give wrapped lines for an item.

@@ -17,6 +17,9 @@
 struct Laid {
   std::vector<TextLine> lines;
   std::vector<float> widths;
+  // The room left free before each line: 0, but for the later lines of a list item, which
+  // stand under the item's text and not under its marker.
+  std::vector<float> indents;
 };
 
 }  // namespace
@@ -32,6 +35,45 @@
 
 static std::string line_text(const std::string& text, const TextLine& line) {
   return text.substr(line.begin, line.end - line.begin);
+}
+
+// What a list item opens with: a hyphen or a bullet (U+2022), and a space.
+static const char* const LIST_MARKERS[] = {"- ", "\xE2\x80\xA2 "};
+
+// The bytes of the list marker at `begin`, the start of a source line, with all the spaces
+// after it; 0 when the line is no list item or has nothing after its marker.
+static size_t marker_length(const std::string& text, size_t begin) {
+  for (const char* marker : LIST_MARKERS) {
+    const size_t length = strlen(marker);
+    if (text.compare(begin, length, marker) != 0) continue;
+    const size_t body = text.find_first_not_of(' ', begin + length);
+    if (body == std::string::npos || text[body] == '\r' || text[body] == '\n') return 0;
+    return body - begin;
+  }
+  return 0;
+}
+
+// Adds the lines of one source line, text[begin, end) with its line end, to `laid`. A list
+// item's text is wrapped in the room beside its marker, and its first line then takes the
+// marker in.
+static void lay_source_line(const std::string& text, size_t begin, size_t end, float width, Laid& laid) {
+  size_t body = begin + marker_length(text, begin);
+  float indent = body > begin ? shown_width(text.substr(begin, body - begin)) : 0;
+  // Too narrow to give the marker a column of its own (or no width to wrap at): the item
+  // wraps like any other line.
+  if (indent * 2 > width) {
+    body = begin;
+    indent = 0;
+  }
+  bool first = true;
+  for (TextLine line : wrap_lines(text.substr(body, end - body), width - indent, shown_width)) {
+    line.begin += first ? begin : body;
+    line.end += body;
+    laid.lines.push_back(line);
+    laid.widths.push_back(shown_width(line_text(text, line)));
+    laid.indents.push_back(first ? 0 : indent);
+    first = false;
+  }
 }
 
 static std::string laid_key(const std::string& text, float width) {
@@ -65,8 +107,13 @@
   if (found != g_laid.end()) return found->second;
   if (g_laid.size() > 256) g_laid.clear();
   Laid laid;
-  laid.lines = wrap_lines(text, width, shown_width);
-  for (const TextLine& line : laid.lines) laid.widths.push_back(shown_width(line_text(text, line)));
+  size_t begin = 0;
+  do {  // once for an empty text too, which is one empty line
+    const size_t close = text.find('\n', begin);
+    const size_t end = close == std::string::npos ? text.size() : close + 1;
+    lay_source_line(text, begin, end, width, laid);
+    begin = end;
+  } while (begin < text.size());
   return g_laid.emplace(std::move(key), std::move(laid)).first->second;
 }
 
@@ -77,14 +124,16 @@
 ImVec2 paragraph_size(const std::string& text, float width) {
   const Laid& laid = laid_out(text, width);
   float widest = 0;
-  for (float w : laid.widths) widest = std::max(widest, w);
+  for (size_t i = 0; i < laid.widths.size(); i++)
+    widest = std::max(widest, laid.indents[i] + laid.widths[i]);
   return ImVec2(widest, laid.lines.size() * ImGui::GetFontSize());
 }
 
-// Where a line `line_width` wide stands in a paragraph `width` wide from `left`: the one
-// place that decides it for every wrapped text.
-static float line_x(float left, float width, float line_width) {
-  return ui_rtl() ? left + width - line_width : left;
+// Where a line `line_width` wide stands in a paragraph `width` wide from `left`, with
+// `indent` left free on the side where lines start: the one place that decides it for
+// every wrapped text.
+static float line_x(float left, float width, float line_width, float indent = 0) {
+  return ui_rtl() ? left + width - indent - line_width : left + indent;
 }
 
 // Draws the lines from `pos` and returns the size they take.
@@ -97,13 +146,14 @@
   for (size_t i = 0; i < laid.lines.size(); i++) {
     const std::string logical = line_text(text, laid.lines[i]);
     const std::string& shown = shown_text(logical);
-    const float w = ImGui::CalcTextSize(shown.c_str()).x, x = line_x(pos.x, width, w);
+    const float indent = laid.indents[i];
+    const float w = ImGui::CalcTextSize(shown.c_str()).x, x = line_x(pos.x, width, w, indent);
     changed |= w != laid.widths[i];
     if (!shown.empty()) dl->AddText(ImGui::GetFont(), h, ImVec2(x, y), colour, shown.c_str());
     if (note)
       note_text(note, logical.c_str(), ImVec2(x, y), ImVec2(x + w, y + h), ImVec2(-1e9f, -1e9f),
                 ImVec2(1e9f, 1e9f));
-    widest = std::max(widest, w);
+    widest = std::max(widest, indent + w);
     y += h;
   }
   if (changed) g_laid.erase(laid_key(text, width));
